The Urgency tests stop too early to show that a later read fully replaces an earlier one. No configuration follows the one with priority -6, and only the file's removal follows the "stop" status. Please cover a priority that becomes less urgent, an id dropped from the configuration, and running statuses after a stop whose active directory changes or disappears. Stale values would misjudge urgency.

Urgency is read repeatedly, so its answers have to come from the last good read alone. The configuration test ends once priority -6 for "a" is read and checked. No later configuration raises that number or omits "a". The status test has a similar gap: after the "stop" status it checks kLeastUrgent, no bound output and IsStopped, and then goes straight to removing the file. No check shows that a running status takes effect again after a stop.

These gaps matter because plausible mistakes fit inside them. If ReadConfiguration merged new entries into old ones, or kept the smaller of the old and new numbers, the check for -6 could still pass. A stop flag that is set but never cleared would also pass, because nothing after the stop asks for IsStopped again. I have no sign that the class has either fault. I only want the tests to notice if one appears.

For the configuration I continue from -6. Reading "a" with priority 8 must make Of("a") return 8, whereas a merge that kept the smaller number would still return -6. Next comes a text that has only "b" with priority 20. Of("b") must then be 20 and Of("a") must be kLeastUrgent, which the header promises for an id that the configuration does not have. At present the test ends with Of("a") at -6, so neither step is exercised.

For the status I continue after the stop with timestamps 10, 11 and 12. With "alarm" active, MostUrgentActive must be 1, IsActive("alarm") true and IsActive("lobby") false, and the output is bound and no longer stopped. A running status without any active message must bring kLeastUrgent back while IsStopped stays false, which separates an idle daemon from a stopped one. Then "news" becomes active. Its display id in kConfiguration is "lobby" with priority 5, so the result must be 5, and "alarm" must be inactive. The move from 1 to 5 also catches a minimum that is carried over between reads. The removal check stays as it is, except that the timestamp now has to return to -1 from 12 instead of 9.

I extend the two existing tests instead of writing new ones, because the interesting part is what earlier reads leave behind, and those tests already hold that state. One detail needs care: ReadConfiguration reads only after a change, and it probably recognises a change by file metadata. Consecutive writes can fall within one clock tick, so I make each text differ in length from the one before it. That is why the priorities go from -6 to 8 to 20, and why the idle status sits between "alarm" and "news", whose texts would otherwise be equally long. StatusText can mark only one directory as active, so two simultaneous messages are outside this work.

@@ -50,6 +50,15 @@
   directory.Write("config", "<tts-config><directory id=\"a\" priority=\"-6\"/></tts-config>");
   urgency.ReadConfiguration();
   EXPECT_EQ(-6, urgency.Of("a"));
+  // A later configuration replaces the earlier one as a whole: a priority can become less urgent,
+  // and an id that is left out is no longer configured.
+  directory.Write("config", "<tts-config><directory id=\"a\" priority=\"8\"/></tts-config>");
+  urgency.ReadConfiguration();
+  EXPECT_EQ(8, urgency.Of("a"));
+  directory.Write("config", "<tts-config><directory id=\"b\" priority=\"20\"/></tts-config>");
+  urgency.ReadConfiguration();
+  EXPECT_EQ(20, urgency.Of("b"));
+  EXPECT_EQ(kLeastUrgent, urgency.Of("a"));
 }
 
 TEST(UrgencyTest, StatusHasTheActiveDirectories) {
@@ -82,6 +91,30 @@
   EXPECT_FALSE(urgency.IsOutputBound());
   EXPECT_TRUE(urgency.IsStopped());
 
+  // A running status after the stop counts again.
+  directory.Write("status", StatusText(10, "alarm", true));
+  urgency.ReadStatus();
+  EXPECT_EQ(10, urgency.Timestamp());
+  EXPECT_EQ(1, urgency.MostUrgentActive());
+  EXPECT_TRUE(urgency.IsActive("alarm"));
+  EXPECT_FALSE(urgency.IsActive("lobby"));
+  EXPECT_TRUE(urgency.IsOutputBound());
+  EXPECT_FALSE(urgency.IsStopped());
+
+  // Without an active message nothing is active, but this is not a stop.
+  directory.Write("status", StatusText(11, "", false));
+  urgency.ReadStatus();
+  EXPECT_EQ(kLeastUrgent, urgency.MostUrgentActive());
+  EXPECT_FALSE(urgency.IsActive("alarm"));
+  EXPECT_FALSE(urgency.IsStopped());
+
+  // A less urgent directory is not held back by the more urgent one of an earlier status.
+  directory.Write("status", StatusText(12, "news", true));
+  urgency.ReadStatus();
+  EXPECT_EQ(5, urgency.MostUrgentActive());
+  EXPECT_TRUE(urgency.IsActive("lobby"));
+  EXPECT_FALSE(urgency.IsActive("alarm"));
+
   // Removing the file resets the status, so the timestamp is -1 again.
   unlink((directory / "status").c_str());
   urgency.ReadStatus();
